A progress reporter learns only the model time the solver has reached. When that time barely moves between two reports, the user cannot tell whether the solver is working through a stiff stretch or the model itself is slow. A reporter with an argument named `evaluations` after its first one should also receive the number of model evaluations made through `kept_model` since watching began. If no evaluation has gone through `kept_model`, it should receive `NA` rather than a misleading zero. Reporters without such an argument must be called exactly as they are now.

At present `report_progress` builds its call with `Rf_lang2(progress.reporter, Rf_ScalarReal(t))`, so the reporter receives one number, the time handed to `watched_time`. The `Progress` struct holds the reporter, the interval and the next due moment, and nothing in it describes how much work has been done. A reporter can measure wall time for itself in R, but it has no way to count model evaluations, because most of them happen between two reports.

The missing count matters most when the reported time hardly changes. If two reports both show a time near 12.5, the solver may have made thousands of tiny steps in between, or a few evaluations of a slow model. These cases call for different remedies, such as looser tolerances or a cheaper model. `kept_model` passes through every evaluation on its route, so it is the natural place to count.

I want this to be opt-in. Always passing a second argument would break a reporter written as `function(t)`, because R rejects unused arguments. Passing it to anything that accepts `...` would also be unwise: a reporter such as `function(t, ...) cat(t, ...)` would suddenly print an extra number. So I look for a formal argument named exactly `evaluations` and pass the count by that name. Its position after the first argument then does not matter, and neither do other optional arguments.

The first formal argument needs care. A reporter declared as `function(evaluations)` works today, because the time is matched to its only argument by position. If I counted that as a request, the call would bind the count by name and leave the time as an unused argument, which is an error. The search therefore starts at the second formal, and this reporter keeps receiving just the time. The one existing kind of reporter that does notice a difference is one that already has a later argument called `evaluations`, perhaps with a default; it now receives the count there, which is what the name asks for.

To read the formals I evaluate base R's `formals` on the reporter, instead of using the internal accessor for closures. This stays within ordinary R calls and happens once, in `watch_progress`, so it adds nothing to each evaluation. Primitives have no formals list to search, so anything that is not a closure is treated as not asking for the count. The result is stored beside the reporter and is set afresh whenever a new reporter is installed.

The count itself goes into `Progress` and is set to zero in `watch_progress`, so it covers the same period as the watch. I keep it as a `double`, since that is the type handed to R and it counts exactly far beyond any realistic run. In `kept_model` I raise it after the model has returned and the chosen outputs are copied, just before `watched_time(*t)`. A report made during an evaluation therefore includes that evaluation.

There is a second way in: `registration.cpp` calls `watched_time` directly as well. I could count inside `watched_time` instead, but then the number would mean "times handed over", and whether that caller does so once per evaluation still has to be checked. Counting in `kept_model` keeps the meaning exact. For a watch in which nothing passes through `kept_model`, the count stays at zero, and a zero would claim that no work was done. The reporter gets `NA_REAL` in that case.

Take an interval of 0 and a reporter `function(t, evaluations) print(evaluations)`. With the present lines, an evaluation at time 0.5 leads to `reporter(0.5)`, and R stops as soon as the missing argument is used. With the new lines, the first evaluation leads to `reporter(0.5, evaluations = 1)`, and a second one at 0.7 leads to `reporter(0.7, evaluations = 2)`. For `function(t) print(t)`, the two calls are `reporter(0.5)` and `reporter(0.7)` both before and after the change.

Building the longer call needs attention to the garbage collector. It needs two fresh numeric vectors, and allocating the second could collect the first, so each is protected before `Rf_lang3` runs. I put this in a helper that balances its own protection and returns the call, which `report_progress` then protects across `Rf_eval` as it does now. That way `report_progress` keeps one fixed `UNPROTECT(1)` whichever form the call takes.

The schedule does not change. The early return while `now < progress.next` and the setting of `progress.next` stay where they are, so a reporter that asks for the count is called no more often than one that does not. The extra cost per evaluation is a single addition, and it is made whether or not anyone is watching. Testing for a reporter first would save nothing worth having.

A test should use an interval of 0 and drive `kept_model`, checking that the count starts at 1 and rises by one per evaluation. It should start a second watch and see the count begin again at 1. It should also cover reporters declared as `function(t)`, `function(t, ...)` and `function(evaluations)`, each receiving the time alone. Finally, calling `watched_time` directly on a fresh watch should give `NA` to a reporter that asks for the count.

@@ -26,11 +26,52 @@
 // A null reporter means that no run is watched.
 struct Progress {
   SEXP reporter = nullptr;  // preserved while set
+  bool wants_evaluations = false;  // the reporter has an argument for them
+  // Evaluations by kept_model since the watch began. A double, the type R gets: it counts exactly
+  // far beyond the length of any run.
+  double evaluations = 0.0;
   Clock::duration interval{};
   Clock::time_point next{};
 };
 
 Progress progress;
+
+// The argument by which a reporter asks for the number of evaluations.
+constexpr char kEvaluations[] = "evaluations";
+
+// Whether the reporter has that argument after its first one. The first always takes the time,
+// whatever its name, and `...` does not count as asking.
+bool takes_evaluations(SEXP reporter) {
+  // Primitives have no formals to search.
+  if (TYPEOF(reporter) != CLOSXP) return false;
+  SEXP call = PROTECT(Rf_lang2(Rf_install("formals"), reporter));
+  SEXP formals = PROTECT(Rf_eval(call, R_BaseEnv));
+  SEXP wanted = Rf_install(kEvaluations);
+  bool found = false;
+  if (formals != R_NilValue) {
+    for (SEXP arg = CDR(formals); arg != R_NilValue; arg = CDR(arg)) {
+      if (TAG(arg) == wanted) found = true;
+    }
+  }
+  UNPROTECT(2);
+  return found;
+}
+
+// The call of the reporter at time t; the caller protects it.
+SEXP reporter_call(double t) {
+  if (!progress.wants_evaluations) {
+    return Rf_lang2(progress.reporter, Rf_ScalarReal(t));
+  }
+  // None counted means that the run does not go through kept_model, so the number is unknown.
+  const double count =
+      progress.evaluations > 0.0 ? progress.evaluations : NA_REAL;
+  SEXP reached = PROTECT(Rf_ScalarReal(t));
+  SEXP evaluations = PROTECT(Rf_ScalarReal(count));
+  SEXP call = PROTECT(Rf_lang3(progress.reporter, reached, evaluations));
+  SET_TAG(CDDR(call), Rf_install(kEvaluations));
+  UNPROTECT(3);
+  return call;
+}
 
 void report_progress(double t) {
   const Clock::time_point now = Clock::now();
@@ -38,7 +79,7 @@
   // Counted from now and not from the time that was due, so a long gap is followed by one call,
   // not by several to catch up.
   progress.next = now + progress.interval;
-  SEXP call = PROTECT(Rf_lang2(progress.reporter, Rf_ScalarReal(t)));
+  SEXP call = PROTECT(reporter_call(t));
   Rf_eval(call, R_GlobalEnv);
   UNPROTECT(1);
 }
@@ -56,12 +97,18 @@
   kept.all.assign(nout > 0 ? nout : 1, 0.0);
 }
 
+// The reporter is called as reporter(t), or as reporter(t, evaluations = n) when it has an argument
+// of that name after its first. n counts the evaluations by kept_model since this call, the current
+// one included, and is NA when there were none.
 void watch_progress(SEXP reporter, double interval) {
   if (progress.reporter != nullptr) R_ReleaseObject(progress.reporter);
   progress.reporter = nullptr;
   if (reporter == R_NilValue) return;
   R_PreserveObject(reporter);
   progress.reporter = reporter;
+  // Looked up once here, not at every report.
+  progress.wants_evaluations = takes_evaluations(reporter);
+  progress.evaluations = 0.0;
   progress.interval = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(interval));
   // The first report comes after one full interval, not at once.
@@ -89,6 +136,8 @@
   for (std::size_t k = 0; k < kept.positions.size(); ++k) {
     yout[k] = kept.all[kept.positions[k]];
   }
+  // Counted before the report, so that a report includes the evaluation it is made from.
+  progress.evaluations += 1.0;
   watched_time(*t);
 }
 
